The host file helpers can report success for work that they did not do. Reading a folder, or a file whose read fails partway, returns true with empty or cut-off data. Making a folder returns true when a regular file already has that name. A failed write can leave behind a new, incomplete file, which a later existence check takes for a finished one.

Make these results trustworthy. A failed read should return false and leave the caller's string alone. A failed write, including one reported on closing, should return false and leave no newly created file.

I start with ReadHostFile, because its header promises the whole file, and false when the file cannot be read. The present code tests the ifstream only once, directly after opening it. It then copies in.rdbuf() into an ostringstream, stores s.str() and returns true. Nothing looks at either stream after the copy, so a read error in the middle is lost. The caller gets the bytes that arrived before the error, with no sign that more should follow.

A folder is the easiest way to see this. On Linux a folder can be opened read-only, and with libstdc++ the ifstream then counts as good. The first read fails with EISDIR, and the copy swallows that failure. If *data holds "old" and the path is /tmp, the present code returns true and sets *data to the empty string. With the new code, open succeeds, ReadAll gets -1 with EISDIR and returns false, and *data still holds "old".

WriteHostFile is better, since it checks the result of flush and does return false on a full disk. It has two gaps left. The ofstream is closed by its destructor, so an error that the file system reports only on close goes unseen. Also, the file has already been created by the time the write fails, and it stays there. The prefix code writes a template marker with this function and tests for that marker with PathExists, so a leftover file can count as a finished one.

An example with numbers is a process whose file size limit is 4 bytes and which ignores SIGXFSZ. It writes "abcdefgh" to a path that does not exist yet. Today the result is false, but a file containing "abcd" remains and PathExists answers true for it. In the new code the first write takes 4 bytes and the second fails with EFBIG. WriteAll therefore returns false, the file is closed and unlinked, and PathExists answers false.

MakeHostFolders has the same kind of fault in its last line, where EEXIST from mkdir counts as success. EEXIST only says that something has that name, not that it is a folder. If /tmp/x is a regular file, the IsDirectory test at the top is false, mkdir fails with EEXIST, and the function returns true. I keep accepting EEXIST, because another process may make the folder between the test and the mkdir, but I ask IsDirectory again in that case. For /tmp/x the answer becomes false, while a folder made in the meantime still gives true.

For reading and writing I considered keeping the streams and checking more of their state. A read error could be looked for in s or in after the copy, but inserting an empty file's buffer also sets failbit on s, so an empty file would look like a failure unless it were treated separately. On the writing side, an explicit close on the ofstream would cover the close error. I prefer open, read and write for both, because read separates the end of the file (0) from an error (-1) without any interpretation. The file already uses open and close directly for the immutable flag, so this adds no new style of system access.

Working with descriptors means that each return path has to close one, and appending to a std::string can throw. I therefore put the descriptor into a small owner, HostFd, whose destructor closes it. Its Close method exists for WriteHostFile alone, which needs the result of close. Close sets fd_ to -1 first, so the destructor does not close the same number a second time. WriteHostFile calls file.Close() before it looks at written, which means the file is closed before any unlink, whether or not the write worked.

ReadAll and WriteAll have to handle the ordinary irregularities of these calls. Both repeat a call that was interrupted with EINTR. WriteAll also continues after a short write from the position it has reached, and it treats a result of 0 as a failure so that it cannot loop for ever. ReadAll reads in pieces of 64 KiB until read returns 0 and does not ask for the size first, so files that report a size of 0, such as those under /proc, are still read in full.

A more ambitious solution for writing would be a temporary file beside the target and a rename over it. That would also keep the old contents when a write fails. However, it would replace a symbolic link instead of writing through it, give an existing file a new inode and mode, and succeed on a read-only file in a writable folder, where open is refused today. Those are differences that callers have not asked for. I keep truncating in place, so an existing file still loses its old contents when a write to it fails.

For the same reason only a file that this call created may be deleted. WriteHostFile asks PathExists before opening and unlinks only when the answer was no. PathExists uses lstat, so a dangling symbolic link counts as existing and is left in place. A device such as /dev/full is also safe: the write returns false, and the device node remains. New files are created with mode 0666 reduced by the umask, as the stream did.

Callers need little attention. The prefix code already tests IsDirectory before ReadHostFile, so it gets the same answer for folders as before. The wine_run tool and the process code call ReadHostFile without using its result. After a read error they will find their string untouched instead of partly filled, which seems the more honest outcome to me. Whether the caller that makes the prefix's bin folder should act on a false result still has to be checked, but it is a separate question.

Tests should pin down each case that changes, along with its ordinary neighbour. Reading a folder returns false and leaves a prefilled string alone, while an empty file returns true and gives an empty string. Data with zero bytes that is longer than 64 KiB should survive a write followed by a read. The file size limit makes the failed write reproducible without filling a disk, both for a new path and for an existing file, which must still be there. For MakeHostFolders, a regular file at the path gives false, and an existing folder or a link to one gives true.

@@ -10,8 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "wine_process.h"
@@ -19,6 +17,33 @@
 namespace winehost {
 
 namespace {
+
+// How many bytes ReadAll asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Owns an open file and closes it at the end of the scope.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now; false when that fails. Some file systems report a failed write only here.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Clears the immutable flag of one entry; symbolic links are never followed
 // (a prefix links z: to /).
@@ -41,6 +66,34 @@
   return 0;
 }
 
+// Appends everything up to the end of the file; false when a read fails on the way.
+bool ReadAll(int fd, std::string* data) {
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got > 0) {
+      data->append(chunk.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all of the data; one write() may take only a part of it.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t put = write(fd, data.data() + done, data.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Unlike PathExists, this follows symbolic links, so a link to a folder counts as a folder.
@@ -55,19 +108,26 @@
 }
 
 bool ReadHostFile(const std::string& path, std::string* data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *data = s.str();
+  HostFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  // Collected apart, so that a failed read leaves *data as it was. A folder can be opened, but the
+  // first read of it fails.
+  std::string whole;
+  if (!ReadAll(file.get(), &whole)) return false;
+  data->swap(whole);
   return true;
 }
 
 bool WriteHostFile(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << data;
-  return static_cast<bool>(out.flush());
+  const bool existed = PathExists(path);
+  HostFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return false;
+  const bool written = WriteAll(file.get(), data);
+  if (file.Close() && written) return true;
+  // An incomplete new file would pass for a finished one in a later PathExists. What was there
+  // before the call is never removed.
+  if (!existed) unlink(path.c_str());
+  return false;
 }
 
 bool MakeHostFolders(const std::string& path) {
@@ -76,7 +136,9 @@
   // The parents are made first, by recursion: "/a/b/c" makes "/a/b", which makes "/a". The cut > 0
   // test stops before the empty string left of the leading slash.
   if (cut != std::string::npos && cut > 0 && !MakeHostFolders(path.substr(0, cut))) return false;
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  // Another process may have made the folder meanwhile, but EEXIST is also the answer when a
+  // regular file has the name.
+  return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
 }
 
 bool SetImmutable(const std::string& path, bool on) {
